The conceptual sheet tests try very few combinations of evaluated and non-evaluated students. The one student left out in the standard class has a mark of 0.0, so a builder that let a non-evaluated student's high mark into the class maximum would still pass. A class whose listed students are all non-evaluated is not tested either. Please cover classes where one or two of the three students are evaluated, and one where nobody is. Check the class figures and the dashed rows in the written PDF. Teachers export half-marked classes, so these figures must be right.

The tests build the sheet from one fixture, `sheet()`, and compare the text of the written PDF with figures worked out by hand. In that fixture student 13 is not evaluated, although 0.0 is recorded for the notebook and oral marks. `threeEvaluated` sets that student's flag, and `emptyClass` removes the students altogether. So the tests know two combinations of flags, plus a class with no rows, and student 13 is the only one whose flag ever varies.

The weakness lies in the value of the mark that gets left out. A mark of 0.0 can distort the mean and the minimum, but it can never raise a maximum. Suppose the builder took the class maximum over all listed students instead of the evaluated ones. For the standard class it would print `Note Max : 3.0` either way, because the 3.0 belongs to student 11, who is evaluated. Nothing in these checks would separate the two behaviours.

The case where the students are listed but none is evaluated is also missing. `emptyClass` shows that a mean over nobody prints 0.00, but there the student list itself is empty. A guard that looked only at the length of the list would satisfy that test and still divide by zero for a class with three rows and no evaluated student. A teacher who exports before entering any mark has exactly such a class, so this is an ordinary situation.

The program already says what the right answer is. The declaration of the sheet's page states that a student who is not evaluated shows "Non évalué" and "-" marks and is left out of the statistics. The new expectations follow from that rule and from the marks of the fixture, so no behaviour has to be guessed. The layout of the figure texts is the one that the present checks already use.

I want a small helper, `evaluatedOnly`, which takes a list of ids, copies `sheet()` and sets each student's `evaluated` flag according to that list. The marks stay the same, so only the flags can explain a difference in the figures. The alternative is to write `data.students[2].evaluated = true` and similar lines in each test, as `threeEvaluated` does now. That relies on positions in the list and needs a comment to say who index 2 is, whereas ids are already the keys of the mark maps. `threeEvaluated` can use the helper too, and its own mark maps and its checks stay as they are.

A parameter on `sheet()` itself would also work, but the fixture's own rows already give each student a flag. Those flags would then be overwritten or would have to be rewritten. A separate function leaves the standard class readable at a glance and does not disturb the tests that call `sheet()` without arguments.

For the partial classes a data-driven test fits best, since the steps are identical and only the ids and three numbers change. `figuresFollowTheFlags_data` lists five choices: each student alone, then student 13 paired with each of the other two. QtTest reports the name of the failing row, so a wrong figure points directly to the combination that causes it. I keep the numbers as doubles and format the mean with two decimals and the extremes with one, which matches the texts that the sheet prints for these values.

Take student 12 as the only evaluated one. The marks are 1.0 and 0.5 with no stored total, so the total is 1.5, and the sheet must show one evaluated student, a mean of 1.50, a maximum of 1.5 and a minimum of 1.5. Student 11 is still listed with 3.0 recorded, so a maximum taken over the whole list would print 3.0 and fail here. Today no test builds this class. The mirror case, with student 11 alone, expects 3.00, 3.0 and 3.0, and there it is the minimum that would give away a stray 1.5 or 0.0.

The pair of students 12 and 13 gives (1.5 + 0.0) / 2 = 0.75, with a maximum of 1.5 and a minimum of 0.0. Student 13 alone is the delicate case: the mean is 0.00, just as for an empty class, but the number of evaluated students must be 1. This keeps a real zero apart from an absent mark, which is the distinction that the flag exists to make.

The rows matter as much as the figures. The pattern for "Non évalué" followed by three dashes moves into `notEvaluatedRow`, because several tests now need it. With it I can count matches instead of merely finding one. The standard class must have exactly one such row, which is stricter than the present `contains` check. In the data-driven test the count must equal the number of listed students minus the number of evaluated ones, so a student who disappears from the sheet is noticed as well.

`nobodyEvaluated` expects 0 evaluated students, a mean of 0.00 and three dashed rows. I leave the maximum and minimum out of this test, because neither the declaration nor the present checks say what they print when there is no mark to compare. `emptyClass` expects the same count and mean, so I also check there that no dashed row appears. The two tests then differ exactly where the two classes differ.

The cost is six more PDFs written and read back, which seems acceptable for a suite that already works this way. QtTest runs `init` and `cleanup` around each data row, so every row gets a fresh profile and cannot read a file left by the previous one, even though the file name is the same. The comment at the top of the file should mention the varied choice of evaluated students, since it summarises what the checks cover. No production code is involved.

@@ -3,7 +3,8 @@
  * figures worked out by hand. sheet() supplies a class of three students; each test changes a copy
  * where needed, passes it to OfficialSheetPdfBuilder and searches the normalized text of the
  * written file. The checks cover the file name and folder, the row texts and the class figures,
- * down to a class without students.
+ * for several choices of the evaluated students (evaluatedOnly() sets them) and down to a class
+ * without students.
  */
 #include "../export_kit/ExternalTools.h"
 #include "export_kit/ExportPaths.h"
@@ -40,6 +41,21 @@
     return data;
 }
 
+// The same class with the same marks, the evaluated flag set for the given ids alone.
+marks::ConceptualSheetData evaluatedOnly(const QList<qint64> &ids)
+{
+    marks::ConceptualSheetData data = sheet();
+    for (marks::ConceptualSheetStudent &student : data.students)
+        student.evaluated = ids.contains(student.id);
+    return data;
+}
+
+// The state and the three mark cells of a student who is not evaluated.
+QRegularExpression notEvaluatedRow()
+{
+    return QRegularExpression(QStringLiteral("Non évalué\\s+-\\s+-\\s+-"));
+}
+
 } // namespace
 
 class TestConceptualSheetPdf : public QObject
@@ -77,8 +93,7 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
         // The flag decides, not the mark: student 13 has 0.0 recorded for notebook and oral, yet
         // the row must show three dashes.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Non évalué\\s+-\\s+-\\s+-"))),
-                 qPrintable(text));
+        QVERIFY2(text.count(notEvaluatedRow()) == 1, qPrintable(text));
         // Student 12 has no entry in total, so the 1.5 in this row can only come from adding 1.0
         // and 0.5.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Évalué\\s+1.0\\s+0.5\\s+1.5"))));
@@ -97,10 +112,9 @@
     // Three evaluated students, 0.0 among them: a mark of 0 counts in the figures.
     void threeEvaluated()
     {
-        marks::ConceptualSheetData data = sheet();
-        // Index 2 is student 13. With the flag set, the mean becomes (3.0 + 1.5 + 0.0) / 3 = 1.50
-        // and the minimum drops from 1.5 to 0.0.
-        data.students[2].evaluated = true;
+        // With student 13 evaluated too, the mean becomes (3.0 + 1.5 + 0.0) / 3 = 1.50 and the
+        // minimum drops from 1.5 to 0.0.
+        marks::ConceptualSheetData data = evaluatedOnly({11, 12, 13});
         data.notebook = {{11, 1.5}, {12, 1.0}, {13, 0.0}};
         data.oral = {{11, 1.5}, {12, 0.5}, {13, 0.0}};
         data.total = {{11, 3.0}, {12, 1.5}, {13, 0.0}};
@@ -115,6 +129,57 @@
         QVERIFY(!text.contains(QStringLiteral("Non évalué")));
     }
 
+    void figuresFollowTheFlags_data()
+    {
+        QTest::addColumn<QList<qint64>>("evaluated");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("lowest");
+
+        // The totals are those of sheet(): 3.0 for student 11, 1.5 for 12 and 0.0 for 13.
+        QTest::newRow("highest mark alone") << QList<qint64>{11} << 3.0 << 3.0 << 3.0;
+        QTest::newRow("summed mark alone") << QList<qint64>{12} << 1.5 << 1.5 << 1.5;
+        QTest::newRow("zero alone") << QList<qint64>{13} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("highest mark and zero") << QList<qint64>{11, 13} << 1.5 << 3.0 << 0.0;
+        QTest::newRow("summed mark and zero") << QList<qint64>{12, 13} << 0.75 << 1.5 << 0.0;
+    }
+
+    // A student who is not evaluated stays out of the figures whatever the recorded mark, the
+    // highest of the class included.
+    void figuresFollowTheFlags()
+    {
+        QFETCH(QList<qint64>, evaluated);
+        QFETCH(double, mean);
+        QFETCH(double, highest);
+        QFETCH(double, lowest);
+        const marks::ConceptualSheetData data = evaluatedOnly(evaluated);
+        const exportkit::ExportResult written =
+            OfficialSheetPdfBuilder::buildConceptualSheetFile(data, {}, {2027, 3, 5});
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        const QString text = normalizedExtract(pdfText(written.path));
+        for (const QString &expected :
+             {QStringLiteral("Effectif Évalué : %1 él.").arg(evaluated.size()),
+              QStringLiteral("Moyenne Classe : %1 / 3.0").arg(mean, 0, 'f', 2),
+              QStringLiteral("Note Max : %1").arg(highest, 0, 'f', 1),
+              QStringLiteral("Note Min : %1").arg(lowest, 0, 'f', 1)})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        // The others are still listed, each with a row of dashes.
+        QVERIFY2(text.count(notEvaluatedRow()) == data.students.size() - evaluated.size(),
+                 qPrintable(text));
+    }
+
+    // Students listed but none evaluated: the count and the mean are those of an empty class.
+    void nobodyEvaluated()
+    {
+        const exportkit::ExportResult written =
+            OfficialSheetPdfBuilder::buildConceptualSheetFile(evaluatedOnly({}), {}, {2027, 3, 5});
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        const QString text = normalizedExtract(pdfText(written.path));
+        QVERIFY2(text.contains(QStringLiteral("Effectif Évalué : 0 él.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Moyenne Classe : 0.00 / 3.0")), qPrintable(text));
+        QVERIFY2(text.count(notEvaluatedRow()) == 3, qPrintable(text));
+    }
+
     void emptyClass()
     {
         marks::ConceptualSheetData data = sheet();
@@ -127,6 +192,8 @@
         const QString text = normalizedExtract(pdfText(written.path));
         QVERIFY(text.contains(QStringLiteral("Effectif Évalué : 0 él.")));
         QVERIFY(text.contains(QStringLiteral("Moyenne Classe : 0.00 / 3.0")));
+        // No student, so no row of dashes either.
+        QVERIFY2(!text.contains(notEvaluatedRow()), qPrintable(text));
     }
 };
 
